The tests that record a macro from the frequency and service dialogs each repeat the same sequence by hand: open a recording view, run the command, expect OK, insist on one recorded group and compare its text. The service test even needs an inner scope so that its first recording view ends before the second one is created. State that sequence once, so that each test shows only the user's script and the expected commands. Every present check must stay. After a wrong group count, a test may carry on instead of stopping there.

Three tests record macros, and between them they make four recordings. Each recording creates a view with `rig.MacroView`, scripts the user, calls `rig.Run` with `macro.get()` and expects `modal_result::kOk`. It then asserts that `Recorded().size()` is 1 and compares `testing::Describe(*macro->Recorded()[0])` with the expected `Lines`. Only the family, the command, the script and the expected lines differ. The rest is machinery that a reader has to skip over to find what the test is about.

The service test pays most for this. It records for two families on one rig, so it wraps the first recording in a bare block whose comment explains that the view must end before the next one is created on the same event loop. That block indents a whole script for the sake of one variable's lifetime. The second half of the test then declares another `macro` with the same name.

I want one function, `RecordMacro`, that takes the rig, the macro family and the command, and returns the recorded group as `Lines`. It creates the view itself, so the view ends when the function returns. That gives the lifetime which the bare block provides today, and the block can go. The result is safe to use afterwards, because `testing::Describe` returns strings by value and nothing in them points into the view.

Creating the view inside the function means that it now comes into being after the script has been written, not before. This is harmless, because a step in `ScriptedUser` names a dialog template or a message box string, not a view, and it waits in a queue until `Run` lets the user act. The script therefore still has to precede the call, as it precedes `Run` today, and I say so in the comment above the function.

A smaller step would be to share only the count and the comparison, and to leave `MacroView` and `Run` in the tests. That would save a line or so per recording, but the `macro` variables and the inner scope would remain. A function that takes the expected lines and compares them itself is also possible, but a mismatch would then be reported at a line inside the function. Returning the lines keeps `EXPECT_EQ` in the test, where the expected commands stand.

The one real difference lies in failures. `ASSERT_EQ` on the count leaves the test function at once, and it can only be used in a function that returns void. In `RecordMacro` the count becomes an `EXPECT_EQ`, so a wrong count still fails the test but the remaining cases run. Since execution continues, the function must not read the first group of an empty recording. It returns empty `Lines` in that case.

Take the frequency test, where 999999999 is refused and 2000000000 is accepted. Under the present lines `Recorded()` holds one group, and its description is "FR =2000000000" and "SR =2438". `RecordMacro` returns exactly those two lines and the comparison passes. Suppose the refused press had recorded a group as well. Today the assertion sees 2 instead of 1 and the test ends. With the function, the same count of 2 fails the expectation, and the first group is then compared too, which shows what the refused press left behind.

Now suppose that the dialog recorded nothing in one family's case of the loop. Today the assertion reports 0 against 1 and leaves the test, so the families after it are not tried. With the function the count fails in the same way, the comparison with `c.recorded` fails against empty lines, and the loop moves on to the next family. More is reported, and nothing that fails today passes.

The two checks inside the function report its own line numbers, which are the same for every caller. In the loop, the existing trace tells the cases apart, but the service test makes two recordings without one. I therefore put `SCOPED_TRACE(macroFamily)` in the function, so that a wrong result or count names the family it belongs to. The loop then prints the family twice on a failure, which is a small price.

The check that `rig.Written()` is empty stands only in the loop, and I leave it there, after the recording. `Written` tells what went out since the last `Run` began, and `RecordMacro` calls `Run` once, so the check covers the same stretch as before. Comments that rest on the single group stay beside the calls that need them, worded so that they point to the count `RecordMacro` insists on. No new test is needed, since the four recordings already exercise the function with their full expected texts.

@@ -46,6 +46,19 @@
     for (int i = 0; i < d.GetCount(id); ++i)
         lines.push_back(d.GetItemText(id, i));
     return lines;
+}
+
+// Runs the command in a recording view of the family and gives the one group the macro recorded,
+// as Describe puts it. The user's script has to be written before the call. The view ends with
+// the call, so one rig can record for several families in turn.
+Lines RecordMacro(DialogRig& rig, int macroFamily, int command) {
+    SCOPED_TRACE(macroFamily);
+    const auto macro = rig.MacroView(macroFamily);
+    EXPECT_EQ(rig.Run(command, macro.get()), modal_result::kOk);
+    EXPECT_EQ(macro->Recorded().size(), 1U);
+    // The count has failed the test already when there is no group to describe.
+    if (macro->Recorded().empty()) return {};
+    return testing::Describe(*macro->Recorded()[0]);
 }
 
 // One receiver family's expectations: what the dialog shows on opening, what the user picks, and
@@ -141,7 +154,6 @@
 // frequency; 2000000000 is then accepted.
 TEST(FrequencyAndSymbolRate, AFrequencyOutsideTheBandOrNoRateIsRefusedBeforeAnythingIsSent) {
     DialogRig rig({"vorrin", "", {}, {}});
-    auto macro = rig.MacroView();
     rig.user.InDialog(dlg::kFrequencyAndSymbolRate)
         .Type(ctl::kFrequencyEdit, "999999999")
         .Press(kIdOk);
@@ -150,11 +162,10 @@
         .Inspect([](const DialogModel& d) { EXPECT_EQ(d.Focus(), ctl::kFrequencyEdit); })
         .Type(ctl::kFrequencyEdit, "2000000000")
         .Press(kIdOk);
-    EXPECT_EQ(rig.Run(cmd::kChannelByFrequency, macro.get()), modal_result::kOk);
-    // A single recorded group shows that the refused press recorded nothing. Its rate of 2438 is
-    // the default, as no rate button was clicked.
-    ASSERT_EQ(macro->Recorded().size(), 1U);
-    EXPECT_EQ(testing::Describe(*macro->Recorded()[0]), (Lines{"FR =2000000000", "SR =2438"}));
+    // RecordMacro insists on a single group, which shows that the refused press recorded nothing.
+    // The rate of 2438 is the default, as no rate button was clicked.
+    EXPECT_EQ(RecordMacro(rig, family::kVorrin, cmd::kChannelByFrequency),
+              (Lines{"FR =2000000000", "SR =2438"}));
 }
 
 // A macro records the commands of the family it is recorded for, from the defaults.
@@ -175,12 +186,9 @@
         DialogRig rig({"vorrin", "", {}, {}});
         // The rig is a Vorrin in each case; the family given to the recording view is what selects
         // the commands.
-        auto macro = rig.MacroView(c.family);
         rig.user.InDialog(dlg::kFrequencyAndSymbolRate).Press(kIdOk);
-        EXPECT_EQ(rig.Run(cmd::kChannelByFrequency, macro.get()), modal_result::kOk);
+        EXPECT_EQ(RecordMacro(rig, c.family, cmd::kChannelByFrequency), c.recorded);
         EXPECT_TRUE(rig.Written().empty());
-        ASSERT_EQ(macro->Recorded().size(), 1U);
-        EXPECT_EQ(testing::Describe(*macro->Recorded()[0]), c.recorded);
     }
 }
 
@@ -406,36 +414,27 @@
     // No receiver is identified: both recording views offer their services without asking one, so
     // OK is enabled at once.
     DialogRig rig({"vorrin", "", {}, {}});
-    {
-        // The inner scope ends this recording view before the Zemba one is created on the same
-        // event loop.
-        auto macro = rig.MacroView();
-        rig.user.InDialog(dlg::kServiceSelection)
-            .Inspect([](const DialogModel& d) {
-                EXPECT_TRUE(d.IsEnabled(kIdOk));
-                EXPECT_EQ(d.GetCount(ctl::kServiceList), 18);
-            })
-            .Press(kIdOk);
-        // Nothing is preselected when recording, so the first OK is refused. The dialog stays
-        // open, and row 12 is then chosen in it.
-        rig.user.AnswerMessageBox(str::kValueMustBeSelected, modal_result::kOk);
-        rig.user.InDialog(dlg::kServiceSelection).Select(ctl::kServiceList, 12).Press(kIdOk);
-        EXPECT_EQ(rig.Run(cmd::kChannelByServiceName, macro.get()), modal_result::kOk);
-        ASSERT_EQ(macro->Recorded().size(), 1U);
-        EXPECT_EQ(testing::Describe(*macro->Recorded()[0]),
-                  (Lines{"UP =Pellord Atlantic (Uplink A)"}));
-    }
-    auto macro = rig.MacroView(family::kZemba);
+    rig.user.InDialog(dlg::kServiceSelection)
+        .Inspect([](const DialogModel& d) {
+            EXPECT_TRUE(d.IsEnabled(kIdOk));
+            EXPECT_EQ(d.GetCount(ctl::kServiceList), 18);
+        })
+        .Press(kIdOk);
+    // Nothing is preselected when recording, so the first OK is refused. The dialog stays open,
+    // and row 12 is then chosen in it.
+    rig.user.AnswerMessageBox(str::kValueMustBeSelected, modal_result::kOk);
+    rig.user.InDialog(dlg::kServiceSelection).Select(ctl::kServiceList, 12).Press(kIdOk);
+    EXPECT_EQ(RecordMacro(rig, family::kVorrin, cmd::kChannelByServiceName),
+              (Lines{"UP =Pellord Atlantic (Uplink A)"}));
+
     // Row 12 is the entry just recorded for the Vorrin, which needs no more than its name. For the
     // Zemba the same row has no beam and is refused, after which row 0 is accepted in the same
     // dialog.
     rig.user.InDialog(dlg::kServiceSelection).Select(ctl::kServiceList, 12).Press(kIdOk);
     rig.user.AnswerMessageBox(str::kCouldNotGetSetService, modal_result::kOk);
     rig.user.InDialog(dlg::kServiceSelection).Select(ctl::kServiceList, 0).Press(kIdOk);
-    EXPECT_EQ(rig.Run(cmd::kChannelByServiceName, macro.get()), modal_result::kOk);
-    // One group, from row 0: the refused choice left nothing behind in the macro.
-    ASSERT_EQ(macro->Recorded().size(), 1U);
-    EXPECT_EQ(testing::Describe(*macro->Recorded()[0]),
+    // The one group is from row 0: the refused choice left nothing behind in the macro.
+    EXPECT_EQ(RecordMacro(rig, family::kZemba, cmd::kChannelByServiceName),
               (Lines{"$PSLIS,LBR,TNS, 1545.0650,2438.0,0A1B,55AA"}));
 }
 
